The air-quality cache can lose days for good. A `weatherFile.txt` that is damaged or cannot be opened counts as empty, and the next stored value may then replace it with today's entry alone. Days stored by another weather object during a lookup are also written over. Past days are not fetched again, so please protect them. Saving should keep the days on disk at that moment, and they should appear in `weatherFileInfosDic()` too. A damaged cache should stay in Documents under a dated name, and one that cannot be opened should be left alone.

The cache matters more than a cache usually does. `weatherDescription` carries the comment that a past day missing from a non-empty cache is never fetched, and the condition below it starts a lookup only when the map is empty or the day is today. A lookup only ever stores today's value. So once an earlier day has gone from `weatherFile.txt`, nothing brings it back.

At present `readWeatherFile` returns a plain `QVariantMap`, and an empty map can mean four things: the file was missing, the file was empty or held an empty object, the file could not be opened, or the text was not a JSON object. The first two are harmless, because there is nothing to lose. The last two mean that days may exist which the map does not show, but the caller cannot tell the difference. A failed open does not even produce a message.

The damage happens in `saveWeatherInfo`. It inserts today's value into the map that was read when the day was asked for, and then writes the whole map through `QSaveFile`. `QSaveFile` guards against a half-finished write, but it cannot know that the map is incomplete. If the earlier read came back empty for a bad reason, a successful commit replaces the user's history with a single entry.

Take a file whose text is `{"20160301":57,"20160302":61`, with the closing brace missing, and a reply of 70 on 20160303. The present code warns, starts from an empty map and commits `{"20160303":70}`. The two older values were still legible in the text, and now they are gone. With the new code the same reply moves the damaged text to `weatherFile-damaged-20160303.txt` first, and then writes `{"20160303":70}` as the new cache.

The second way to lose days needs no damage at all. The map is as old as the question, and a lookup waits for a position, a geocoder and a server. Suppose object A asks just before midnight on 20160301, and object B stores 57 for that day while A is still waiting. A's reply then arrives after midnight, so `currentTimeString()` gives 20160302. A writes its old map plus 20160302, and B's 20160301 disappears. Reading the file again at the moment of saving gives A both days.

So the read has to report what it found. I give it a small result struct with a state, the days and the text of the problem. The states are `Missing`, `Usable`, `Damaged` and `Unreadable`. An empty file stays `Usable` with no days, because that is what a freshly created cache looks like, and it should be neither warned about nor set aside. Valid JSON that is not an object, such as an array, counts as `Damaged`, in line with the existing comment that treats it like an unreadable file.

Since the read now runs twice in a lookup that ends with a storable value, it should have no side effects. Creating the missing file and warning about damaged text therefore move out to the path of `weatherDescription`. Both messages keep their wording, and each is still given at most once per question. When the save finds the file missing, it needs no creation step, because `QSaveFile` makes the file itself.

In `saveWeatherInfo` I merge instead of replacing the map. The days on disk go over the days in memory, and today's value goes in last. Disk wins over memory for the same day because it is at least as recent. Today's fresh value wins over both, so a later fetch on the same day still overwrites the earlier one. Keeping the days in memory also covers a file that was deleted during the lookup, which the present code restores from the map as well. A caller can notice one thing here: `weatherFileInfosDic()` may hold days that another object stored in the meantime.

If the file cannot be opened at save time, I do not write. The present code would let `QSaveFile` try, and where the system allows the replacement, the unread content is lost. The cost is that a file which stays unopenable never receives today's value. The delegate still finds the value in memory, since the insertions come before the return, but the next question reads the file again and looks the day up again. I prefer a repeated lookup to an unrecoverable loss. A failure that has passed by the time of the save costs nothing, because the second read then picks up the stored days.

For damaged text I considered picking entries out of it with a pattern. I decide against that. A cut-off file can end in the middle of a number, so 61 could come back as 6, and a wrong index is worse than a missing one. It would also change which days count as known when the day is asked for. Moving the file aside keeps every byte and leaves any repair to someone who can look at it.

I use a rename and not a copy, since it normally needs no extra disk space and leaves the content untouched. The name carries today's key, and a counter from 2 upwards is added when that name is taken, so a second damaged file on the same day does not collide with the first. If the rename fails, the save stops with the usual `saveWeatherInfoFailed` message and the damaged file stays where it is. If the rename succeeds but the write then fails, the old text is safe under its new name, and the next question finds the cache missing and creates it empty.

I leave the condition for starting a lookup alone. A damaged or unopenable cache still yields an empty map, so a question about any day still leads to a fetch of today's value. Only its comment needs to say so, because emptiness there covers more than an empty file. The JSON written to `weatherFile.txt` also keeps its form, a compact object from day key to value, so existing caches need no conversion.

Timing between the read and the write in `saveWeatherInfo` is not a concern within the application. The class is documented to run its whole lookup on the main thread, and nothing between the two steps returns to the event loop, so another weather object cannot save in between.

A test should pin down several cases. Damaged text followed by a storable reply should leave the original bytes in the dated file and a valid cache with today's value. A second damaged file on the same day should receive its own name. A day written to the file after the question and before the reply should survive both in the file and in `weatherFileInfosDic()`. An empty cache should produce no set-aside file. With a directory at the cache path, which the existing tests already create, the directory should remain and today's value should still be in memory.

@@ -1,5 +1,7 @@
 /*
- * Looks up the day's air-quality index and caches it as JSON in the Documents folder.
+ * Looks up the day's air-quality index and caches it as JSON in the Documents folder. Past days are
+ * not fetched again, so a save keeps the days it finds in the file, moves a damaged file aside
+ * under a dated name, and leaves a file that cannot be opened as it is.
  * weatherDescription reads the cache and answers at once for a known day. Otherwise a lookup runs
  * through callbacks: location permission, one position fix under a one-shot timer, reverse
  * geocoding under a second timer, a city code from WeatherCityCodes, and an HTTP GET to the
@@ -38,6 +40,22 @@
 // The disabled-services alert is shown once in the life of the process.
 bool servicesAlertShown = false;
 
+// What a read of the cache file met. A Damaged or Unreadable file may hold days that the read could
+// not give, so it must not simply be written over.
+enum class CacheState {
+    Missing,    // there is no file
+    Usable,     // a JSON object, or an empty file
+    Damaged,    // the file has content, but not a JSON object
+    Unreadable, // the file is there but cannot be opened
+};
+
+struct WeatherCache
+{
+    CacheState state = CacheState::Missing;
+    QVariantMap days; // empty unless the state is Usable
+    QString problem;  // the reason for Damaged and Unreadable
+};
+
 // Gives maps and lists as compact JSON for the debug log; a value QJsonDocument cannot hold yields
 // a null document and falls back to its string form.
 QString describeValue(const QVariant &value)
@@ -46,28 +64,50 @@
     return document.isNull() ? value.toString() : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-QVariantMap readWeatherFile()
+// Only reads: creating a missing file and warning about a damaged one are left to the caller.
+WeatherCache readWeatherFile()
 {
     QFile file(QZVWeatherInfo::weatherFilePath());
-    // A missing cache is created empty, so the next read meets a zero-size file and returns an
-    // empty map without a warning.
-    if (!file.exists()) {
-        if (!file.open(QIODevice::WriteOnly))
-            qWarning("weatherFile.txt cannot be created: %s", qPrintable(file.errorString()));
+    if (!file.exists())
         return {};
-    }
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {CacheState::Unreadable, {}, file.errorString()};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Only a top-level JSON object is used; an array or any other valid JSON is treated like an
-    // unreadable file.
+    // Only a top-level JSON object is used; an array or any other valid JSON is treated like
+    // damaged text.
     if (document.isObject())
-        return document.object().toVariantMap();
-    // An empty file, the state right after creation, is not warned about.
-    if (file.size() > 0)
-        qWarning("weatherFile.txt unreadable: %s", qPrintable(error.errorString()));
-    return {};
+        return {CacheState::Usable, document.object().toVariantMap(), {}};
+    // An empty file, the state right after creation, has nothing to lose.
+    if (file.size() == 0)
+        return {CacheState::Usable, {}, {}};
+    return {CacheState::Damaged, {}, error.errorString()};
+}
+
+// Creates the cache empty, so the next read meets a zero-size file.
+void createWeatherFile()
+{
+    QFile file(QZVWeatherInfo::weatherFilePath());
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("weatherFile.txt cannot be created: %s", qPrintable(file.errorString()));
+}
+
+// Moves a damaged cache to "weatherFile-damaged-<today>.txt" beside it, with a counter when that
+// name is taken. Returns false when the file could not be moved and is still in its place.
+bool setDamagedFileAside()
+{
+    const QDir documents(Environment::documentsDirectory());
+    const QString stem = QStringLiteral("weatherFile-damaged-") + QZVWeatherInfo::currentTimeString();
+    QString target = documents.filePath(stem + QStringLiteral(".txt"));
+    for (int number = 2; QFile::exists(target); ++number)
+        target = documents.filePath(QStringLiteral("%1-%2.txt").arg(stem).arg(number));
+    QFile file(QZVWeatherInfo::weatherFilePath());
+    if (!file.rename(target)) {
+        qDebug("saveWeatherInfoFailed:%s", qPrintable(file.errorString()));
+        return false;
+    }
+    qDebug("weatherFile.txt set aside as %s", qPrintable(target));
+    return true;
 }
 
 } // namespace
@@ -126,15 +166,20 @@
 void QZVWeatherInfo::weatherDescription(const QString &dayKey)
 {
     // Each call reloads the map from the file, so the delegate later reads what is on disk.
-    m_weatherFileInfosDic = readWeatherFile();
+    const WeatherCache cache = readWeatherFile();
+    if (cache.state == CacheState::Missing)
+        createWeatherFile();
+    else if (cache.state == CacheState::Damaged)
+        qWarning("weatherFile.txt unreadable: %s", qPrintable(cache.problem));
+    m_weatherFileInfosDic = cache.days;
     if (m_weatherFileInfosDic.contains(dayKey)) {
         tellDelegate(dayKey);
         qDebug("weatherInfoDics:%s", qPrintable(describeValue(m_weatherFileInfosDic)));
         return;
     }
     // A past day missing from a non-empty cache is never fetched and the delegate hears nothing.
-    // When the cache is empty, a fetch runs whatever day was asked, but it always stores and
-    // reports today's value.
+    // When the map is empty, which includes a damaged cache and one that cannot be opened, a fetch
+    // runs whatever day was asked, but it always stores and reports today's value.
     if (m_weatherFileInfosDic.isEmpty() || dayKey == currentTimeString())
         locationPlace();
 }
@@ -289,9 +334,21 @@
 
 void QZVWeatherInfo::saveWeatherInfo(const QVariant &value)
 {
-    // A later fetch on the same day overwrites today's entry; the whole map, as last read from the
-    // file plus this entry, is written back.
+    // The map is as old as the question, and another object may have stored a day since, so the
+    // days now in the file are taken in first. A later fetch on the same day overwrites today's
+    // entry.
+    const WeatherCache cache = readWeatherFile();
+    m_weatherFileInfosDic.insert(cache.days);
     m_weatherFileInfosDic.insert(currentTimeString(), value);
+    // The days of a file that cannot be opened are unknown, so it is not replaced; today's value
+    // then stays in memory only, until the next question reloads the map.
+    if (cache.state == CacheState::Unreadable) {
+        qDebug("saveWeatherInfoFailed:%s", qPrintable(cache.problem));
+        return;
+    }
+    // A damaged file is written anew only once its old content is safe under another name.
+    if (cache.state == CacheState::Damaged && !setDamagedFileAside())
+        return;
     // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(weatherFilePath());
